A context menu opened from script shows the visible text "undefined" when an item has no label, and "null" when its label is null. The same happens to ids. An array entry that is null or undefined, or otherwise not an object, becomes a bogus menu item, and a missing or non-numeric x or y gives a NaN position. Missing or null ids and labels should be empty, as a missing title already is. Entries that are not objects should be left out, and unusable coordinates should count as 0. The warning about a failing action should name an item without an id by its label.

requestOf converts a script object into a ContextMenuRequest, and it treats missing fields unevenly. For the title it checks isUndefined and isNull before calling toString, and the comment there says why: a missing title would otherwise become the visible text "undefined". The id and the label of each item get no such check. They go straight from entry.property to toString, so the problem that is avoided for the title is still present for the items.

The cause is how QJSValue reads properties. Asking for a property that does not exist yields an undefined value, and toString on that value gives the word "undefined"; a null value gives "null". For the entry {id: "copy"}, the present lines store the id "copy" and the label "undefined", and that label is what the user would read in the menu. With the new lines the id is still "copy" and the label is an empty string.

Array entries have the same weakness one level up. A script that builds its items conditionally can easily leave null or undefined in the array. Today such an entry still creates a ContextMenuItem, because property on a value that is not an object gives undefined for every name. For items [null, {id: "copy", label: "Copy"}], the present code produces two items, and the first has both id and label set to "undefined". The new code skips the null and keeps just the "Copy" item.

Skipping changes positions, so I have to consider the index that the view sends back. That index refers to the open menu's stored items, not to the script's array, so the "Copy" item in this example is chosen with index 0. Inserting an empty placeholder instead would keep the script's numbering, but it would show a blank row that does nothing, and nothing here needs the script's numbering. I test with isObject rather than only for null and undefined, because a bare string or number in the array has no id, label or action to read either. Function and variant values count as objects in QJSValue, so entries of those kinds are still accepted.

The coordinates fail differently. toNumber on undefined gives NaN, and that NaN goes directly into the QPointF. For a request with y 40 and no x, the position today is (NaN, 40). Any later arithmetic on it stays NaN, and comparisons with it are false, so the code that keeps a menu inside the window probably lets it through uncorrected. With the new lines the position is (0, 40), which puts the menu at the window's edge, where it can at least be seen. A string such as "abc" also converts to NaN and becomes 0 as well.

I replace only NaN and leave infinities as toNumber returns them. An infinite coordinate is an odd request, but it still orders correctly against other numbers, and changing its result is not part of this problem. Rejecting the whole request when a coordinate is missing would be the stricter choice. However, the rest of the conversion is lenient: anything but an array gives a menu without items, and refusing the request would hide a menu whose items are perfectly usable.

For the text fields I want a single rule rather than three copies of the title's check. A small file-local function, textOf, returns an empty string for undefined and null, and the script's own text for everything else. The title then uses it too, with the same result as before, because it was left empty in exactly those two cases. I deliberately do not require isString for ids and labels: a script may pass a number as an id, and the id 7 must still arrive as "7". The coordinates get a similar local function, coordinateOf, which needs cmath for std::isnan.

The empty id has one consequence that I have to handle. The onSelect lambda captures the id to identify the item in its warning when the script fails. Without an id that warning says "undefined" today, and after the conversion is corrected it would name nothing at all. So the lambda captures a name instead: the id when it is not empty, otherwise the label. An item with an id is logged as before. An id given explicitly as an empty string now also falls back to the label, which is more useful than a gap in the message. If both are missing, the name stays empty.

An object entry without a label stays in the menu with empty text. I considered showing the id in its place, but an id is an internal key and not something to present to the user. Dropping the entry would silently remove an action that the script did supply. The header describes id and label as ordinary fields of an item, so a well-formed request does not reach this case and gets the same values as before.

Tests can call requestOf directly with objects evaluated in a QJSEngine. They should pin an entry without id and label, an entry whose label is null, a numeric id that keeps its text, and an array with null before a valid entry, including that choosing index 0 runs the valid entry's action. For the position, they should cover a missing x next to a valid y, and a request with both coordinates, which must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of window overlays: two independent open flags and at most one context-menu
  * request. Requests arrive as structs from C++ or as script objects that requestOf turns into the
- * same struct. contextMenuValue hands the menu to the view without its actions; the view answers
- * with an index, and chooseContextMenuItem finds and runs the stored action.
+ * same struct, giving fields the script left out a neutral value. contextMenuValue hands the menu
+ * to the view without its actions; the view answers with an index, and chooseContextMenuItem finds
+ * and runs the stored action.
  */
 #include "ui/viewstate/overlaystore.h"
 
@@ -11,6 +12,27 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The text of a script property. A missing property is undefined, which toString would turn into
+// the visible text "undefined", and null into "null"; both give an empty string here. Other values,
+// such as a number used as an id, keep their script text.
+QString textOf(const QJSValue& value) {
+    if (value.isUndefined() || value.isNull())
+        return {};
+    return value.toString();
+}
+
+// A coordinate of a script request. A missing or non-numeric one converts to NaN, which no later
+// comparison could move back into the window, so it counts as 0.
+qreal coordinateOf(const QJSValue& value) {
+    const qreal number = value.toNumber();
+    return std::isnan(number) ? 0.0 : number;
+}
+
+} // namespace
 
 OverlayStore::OverlayStore(QObject* parent)
     : QObject(parent) {}
@@ -99,33 +121,35 @@
 
 ContextMenuRequest OverlayStore::requestOf(const QJSValue& request) {
     ContextMenuRequest parsed;
-    parsed.position = QPointF(request.property(QStringLiteral("x")).toNumber(),
-                              request.property(QStringLiteral("y")).toNumber());
-    // A missing title is undefined, which toString would turn into the visible text "undefined".
-    if (const QJSValue title = request.property(QStringLiteral("title"));
-        !title.isUndefined() && !title.isNull())
-        parsed.title = title.toString();
+    parsed.position = QPointF(coordinateOf(request.property(QStringLiteral("x"))),
+                              coordinateOf(request.property(QStringLiteral("y"))));
+    parsed.title = textOf(request.property(QStringLiteral("title")));
     const QJSValue items = request.property(QStringLiteral("items"));
     // Anything but an array counts as length 0 and gives a menu without items.
     const int length = items.isArray() ? items.property(QStringLiteral("length")).toInt() : 0;
     for (int i = 0; i < length; ++i) {
         const QJSValue entry = items.property(quint32(i));
+        // A script that builds its items conditionally may leave null or undefined in the array.
+        // Such an entry has nothing to show or run. Leaving it out is safe for the indexes, as the
+        // view counts the items stored here and not the script's array.
+        if (!entry.isObject())
+            continue;
         ContextMenuItem item;
-        item.id = entry.property(QStringLiteral("id")).toString();
-        item.label = entry.property(QStringLiteral("label")).toString();
+        item.id = textOf(entry.property(QStringLiteral("id")));
+        item.label = textOf(entry.property(QStringLiteral("label")));
         item.disabled = entry.property(QStringLiteral("disabled")).toBool();
         item.destructive = entry.property(QStringLiteral("destructive")).toBool();
         if (const QJSValue shortcut = entry.property(QStringLiteral("shortcut")); shortcut.isString())
             item.shortcut = shortcut.toString();
         if (QJSValue action = entry.property(QStringLiteral("onSelect")); action.isCallable()) {
-            // The lambda keeps its own copies of the script function and the id, as entry is gone
-            // when it runs. An exception thrown by the script comes back as an error value, so it
-            // is logged here.
-            item.onSelect = [action, id = item.id]() mutable {
+            // The lambda keeps its own copies of the script function and the name to log, as entry
+            // is gone when it runs. The name is the id, or the label of an item without an id. An
+            // exception thrown by the script comes back as an error value, so it is logged here.
+            item.onSelect = [action, name = item.id.isEmpty() ? item.label : item.id]() mutable {
                 const QJSValue result = action.call();
                 if (result.isError())
                     qCWarning(lcShell).noquote()
-                        << "context menu item" << id << "failed:" << result.toString();
+                        << "context menu item" << name << "failed:" << result.toString();
             };
         }
         parsed.items.append(std::move(item));
